The conflict reasons test checks each conflict kind's text and whether it is an error, but not isAboutTheTrack(). A kind could change sides there unnoticed, although the answer matters for cached tracks, which write nothing. Pin the expected answer for each listed kind.

The table in this test holds eight conflicts, each with a `bool error` and the expected text, and the loop compares `reason()` and `isError()`. `TrackConflict` has a second classification, `isAboutTheTrack()`, which separates kinds about where a track lies or which file it is from kinds about what it would write. A track taken from the cache writes nothing, so a wrong answer probably either skips a good cached track or lets one through that should be left alone. The loop never asks for it.

I want the expectation in the same table, as a second flag next to `error`. One alternative is a separate test with its own list of kinds, but that would repeat the eight conflicts and could drift from this list. Deriving the expectation from the row is worse. `target` happens to be empty for exactly the three kinds that are about the track, yet that is a matter of which path the text quotes, and the check should state the classification itself. Nor can the new flag be computed from `error`: `insideBackupFolder` and `sameBackup` are both `false` there, but only the first is about the track.

Take the `sameBackup` row. Today it passes as long as `isError()` is `false` and the text matches, even if `isAboutTheTrack()` returned `true`. With the new flag set to `false`, that wrong answer fails the test. The `sameFile` row works the other way: it expects `true`, so a version of `isAboutTheTrack()` that forgot this kind would fail, whereas it passes now. `insideBackupFolder` and `insideOutputFolder` also expect `true`, and the remaining kinds expect `false`.

Two adjacent booleans are easy to swap, so a comment above the struct says what `aboutTrack` means. The new check streams `c.text` just as the `isError()` check does, so a failure names its case, and the comment on that streaming has to cover both checks. The existing expectations keep their values, and the test needs no new include.

@@ -203,26 +203,31 @@
 
     // A TrackConflict is built from its kind, the path it names and a target; the folder kinds and
     // sameFile take an empty target.
-    struct Case { TrackConflict conflict; bool error; const char* text; };
+    // aboutTrack marks the kinds that say where the track lies or which file it is; the others are
+    // about what it would write, which does not concern a track taken from the cache.
+    struct Case { TrackConflict conflict; bool error; bool aboutTrack; const char* text; };
     const Case cases[] = {
-        { { Kind::insideBackupFolder, folder, {} }, false, "it lies inside the backup folder '/m/Backups'" },
-        { { Kind::insideOutputFolder, folder, {} }, false, "it lies inside the output folder '/m/Backups'" },
-        { { Kind::backupOntoTrack, other, target }, true,
+        { { Kind::insideBackupFolder, folder, {} }, false, true, "it lies inside the backup folder '/m/Backups'" },
+        { { Kind::insideOutputFolder, folder, {} }, false, true, "it lies inside the output folder '/m/Backups'" },
+        { { Kind::backupOntoTrack, other, target }, true, false,
           "its backup '/bak/Album/a.wav' is the track '/m/B/a.wav', which this job levels" },
-        { { Kind::backupOntoDestination, other, target }, true,
+        { { Kind::backupOntoDestination, other, target }, true, false,
           "its backup '/bak/Album/a.wav' would be replaced by the levelled file of '/m/B/a.wav'" },
-        { { Kind::destinationOntoTrack, other, target }, true,
+        { { Kind::destinationOntoTrack, other, target }, true, false,
           "its levelled file '/bak/Album/a.wav' would replace the track '/m/B/a.wav' of this job" },
-        { { Kind::sameFile, other, {} }, false, "it is the same file as '/m/B/a.wav', which this job levels only once" },
-        { { Kind::sameBackup, other, target }, false, "its backup '/bak/Album/a.wav' would replace that of '/m/B/a.wav'" },
-        { { Kind::sameDestination, other, target }, false,
+        { { Kind::sameFile, other, {} }, false, true,
+          "it is the same file as '/m/B/a.wav', which this job levels only once" },
+        { { Kind::sameBackup, other, target }, false, false,
+          "its backup '/bak/Album/a.wav' would replace that of '/m/B/a.wav'" },
+        { { Kind::sameDestination, other, target }, false, false,
           "its levelled file '/bak/Album/a.wav' would replace that of '/m/B/a.wav'" },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.conflict.reason(), c.text);
-        // The text is streamed so that a failing isError check shows which case it came from.
+        // The text is streamed so that a failing check of either flag shows which case it came from.
         EXPECT_EQ (c.conflict.isError(), c.error) << c.text;
+        EXPECT_EQ (c.conflict.isAboutTheTrack(), c.aboutTrack) << c.text;
     }
 }
